WriteSerial promises to wait until the bytes of a write have left, and it hands the write observer an end moment on that basis. On a real UART it returns too early: the output queue is empty as soon as the driver has moved the last bytes into the transmitter, which still has to send them. Whatever a caller times from that moment starts before the command is on the line. WriteSerial should return success only once the transmitter is empty too, where the device can tell. The existing time limit, cancel event and hang-up check should cover this extra wait. Devices that cannot tell should behave as today.

WriteSerial works in two stages today. It writes until the driver has accepted every byte, and then it loops on SerialOutputQueued until the count is 0. At that point it calls the observer with Clock::now() as the end and returns TRUE. The comment above the second loop says that it waits "until the bytes have left", so the end moment is meant to be the end of transmission.

The count does not quite tell that. On Linux, the output queue of a serial terminal is the driver's software buffer. A UART has a hardware FIFO and a shift register behind that buffer, and the driver moves bytes into the FIFO in batches. A short command can fit in the FIFO completely, so the queue can read 0 almost at once while no byte has finished on the line.

A three-byte command shows the size of the error. kByteTime is 86,806 ns, so three bytes need about 260 microseconds at 115200 baud. If the driver puts all three into the FIFO immediately, the present loop sees queued == 0 on its first look and breaks. The observer then gets an end that lies up to about 260 microseconds too early. For sixteen bytes the gap can reach about 1.39 ms.

This matters to whoever uses the return as a time mark. CSerialPort sends its requests through WriteSerial with its stop event as cancel, and it probably measures the wait for a reply from around that return. The observer exists to report when the bytes had left, so an early end also makes its record wrong.

The obvious call for this is tcdrain, because it waits for the hardware as well. The existing comment already rejects it, since it can be neither limited nor cancelled, and that objection still holds. A stalled adapter would block the calling thread past the deadline, and the stop event could not wake it.

Linux offers a query that does not block: TIOCSERGETLSR, whose result has the TIOCSER_TEMT bit set when the transmitter is physically empty. I can ask it repeatedly and sleep in ppoll between the looks, exactly as the queue loop does. Both names come with sys/ioctl.h on Linux, so the only new include is algorithm, for std::min and std::max.

Not every device answers the query. A pseudo-terminal has no transmitter, and some USB adapter drivers do not implement the request. The ioctl then fails with ENOTTY, or possibly EINVAL. The queue loop already reads these two errors as "nothing to wait for", and TransmitterEmpty follows the same rule by returning 1. Any other error makes the write fail with errno left as the ioctl set it, which again matches the queue loop.

A third waiting stage would repeat the deadline check and the hang-up check a third time, and these are already written out twice in WriteSerial. So I gather the descriptor, the cancel event and the deadline in a small WriteWait struct, and I turn WaitWriteStep into WaitInWrite, which does all the checks itself. It fails with ETIMEDOUT when the deadline has passed before the wait, ECANCELED when cancel is set, and EIO on POLLERR, POLLHUP or POLLNVAL. It also fails when ppoll itself fails with anything but EINTR; otherwise it returns true, and the caller looks again.

The order of these checks has to stay as it is. Today the deadline is tested before each wait, cancel is tested before the device's revents, and an interrupted ppoll simply leads to another look. WaitInWrite keeps all three. It also clips the requested moment to the deadline with std::min, which the queue loop did for itself until now. An interrupted wait returns true, because the stage that called it re-examines the device anyway.

With that in place, WriteSerial becomes a sequence of SendBytes, WaitForQueue and WaitForTransmitter, and it returns FALSE as soon as one of them fails. The observer still runs only after success, but now after the transmitter has emptied. The deadline is still 1000 ms plus 1000 ms per byte from begin, and it is shared by the three stages, so the extra wait does not extend it. For the three-byte command the limit remains 4000 ms.

The polling rhythm needs some care, because asking every byte time from the start would wake the thread often for a longer command. The line needs at least size byte times from begin, so the first sleep goes straight to that moment, begin + kByteTime * size. If the transmitter is still busy then, later looks follow one byte time apart. std::max picks the later of the two moments, so the loop never spins on a moment that is already past. The byte count is cast to Clock::rep, because multiplying by an unsigned size would give a time point of a different type, and std::max would not accept it.

Under the new lines, the three-byte command goes as follows on a UART that reports its state. The queue reads 0, the transmitter reports busy, and ppoll sleeps until about 260 microseconds after begin. The next look usually finds TIOCSER_TEMT set, and the end moment then lies after the last stop bit. On a pseudo-terminal the query fails with ENOTTY, so the write ends after the queue check without any additional sleep.

There is one difference a caller can notice beyond the later return. If cancel is set, or the line hangs up, while the transmitter is still sending, the write now fails with ECANCELED or EIO where it used to succeed. A transmitter that never empties leads to ETIMEDOUT at the usual deadline. I think that is right, because in these cases the bytes have not demonstrably left, and the queue wait already treats them the same way.

A test on a pseudo-terminal can pin down that a write still succeeds there, that a cancelled write still gives ECANCELED, and that the observer sees the same bytes with an end no earlier than its begin. The transmitter wait itself needs a real UART, since a pseudo-terminal does not answer the query. On such a device, the check is that end minus begin is at least about the byte count times kByteTime.

@@ -1,5 +1,6 @@
 #include "platform/posix/SerialDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -226,44 +227,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor's events or the cancel event until the deadline,
-// to the nanosecond. 1: the descriptor is ready (revents set), 0: the time is
-// up, -1: errno set (ECANCELED when cancel was set).
-int WaitWriteStep(int fd, short events, HANDLE cancel, Clock::time_point until, short& revents)
-{
-    pollfd p[2] = {{fd, events, 0}, {HandleDescriptor(cancel), POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+// What all waits of one write share: the device, the event that cancels the
+// write (may be null) and the moment it gives up.
+struct WriteWait {
+    int fd;
+    HANDLE cancel;
+    Clock::time_point deadline;
+};
+
+// Waits for the device's events or the cancel event until the given moment,
+// to the nanosecond, but not past the deadline. true: the caller looks again.
+// false: the write has failed, errno set (ETIMEDOUT when the deadline had
+// passed, ECANCELED when cancel was set, EIO when the line is gone).
+bool WaitInWrite(const WriteWait& w, short events, Clock::time_point until)
+{
+    const auto now = Clock::now();
+    if (now >= w.deadline) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd p[2] = {{w.fd, events, 0}, {HandleDescriptor(w.cancel), POLLIN, 0}};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(until, w.deadline) - now).count();
     timespec timeout{};
     if (left > 0) {
         timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
     }
-    const int r = ppoll(p, cancel ? 2 : 1, &timeout, nullptr);
+    const int r = ppoll(p, w.cancel ? 2 : 1, &timeout, nullptr);
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r > 0 && cancel && (p[1].revents & POLLIN)) {
+        return errno == EINTR;
+    if (r > 0 && w.cancel && (p[1].revents & POLLIN)) {
         errno = ECANCELED;
-        return -1;
-    }
-    revents = p[0].revents;
-    return r > 0 && revents != 0 ? 1 : 0;
+        return false;
+    }
+    if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // One byte on the line: start bit, 8 data bits, stop bit at 115200 baud.
 constexpr std::chrono::nanoseconds kByteTime{86'806};
 
-} // namespace
-
-BOOL WriteSerial(HANDLE port, const BYTE* data, std::size_t size, HANDLE cancel)
-{
-    const int fd = PortFd(port);
-    if (fd < 0)
-        return FALSE;
-    const auto begin = Clock::now();
-    const auto deadline = begin + std::chrono::milliseconds(1000 + 1000 * static_cast<long long>(size));
+// Hands all bytes to the driver. false with errno set on failure.
+bool SendBytes(const WriteWait& w, const BYTE* data, std::size_t size)
+{
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = write(w.fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -271,49 +284,73 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return FALSE;
-        if (Clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            return FALSE;
-        }
-        short revents = 0;
-        const int r = WaitWriteStep(fd, POLLOUT, cancel, deadline, revents);
-        if (r < 0)
-            return FALSE;
-        if (r > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            errno = EIO;
-            return FALSE;
-        }
-    }
-    // Until the bytes have left: a stalled adapter holds them for ever, so
-    // the wait has the same limit and the same cancel as the write. tcdrain
-    // could be neither limited nor cancelled.
+            return false;
+        if (!WaitInWrite(w, POLLOUT, w.deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the driver's output queue is empty. A stalled adapter holds the
+// bytes for ever, so the wait has the same limit and the same cancel as the
+// write. tcdrain could be neither limited nor cancelled.
+bool WaitForQueue(const WriteWait& w, HANDLE port)
+{
     for (;;) {
         const int queued = SerialOutputQueued(port);
         if (queued < 0) {
             // Not a terminal's output queue (ENOTTY, EINVAL): nothing to wait for.
             if (errno == ENOTTY || errno == EINVAL)
-                break;
-            return FALSE;
+                return true;
+            return false;
         }
         if (queued == 0)
-            break;
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            errno = ETIMEDOUT;
-            return FALSE;
-        }
+            return true;
         // About the time the queued bytes take on the line, so that a short
         // command is waited for without many wake-ups.
-        const auto until = std::min(deadline, now + kByteTime * queued);
-        short revents = 0;
-        if (WaitWriteStep(fd, 0, cancel, until, revents) < 0)
-            return FALSE;
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            errno = EIO;
-            return FALSE;
-        }
-    }
+        if (!WaitInWrite(w, 0, Clock::now() + kByteTime * queued))
+            return false;
+    }
+}
+
+// 1: the transmitter has sent its last bit, or the device cannot tell (a
+// pseudo-terminal, some adapters); 0: it is still sending; -1: errno set.
+int TransmitterEmpty(int fd)
+{
+    unsigned int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) != 0)
+        return errno == ENOTTY || errno == EINVAL ? 1 : -1;
+    return (state & TIOCSER_TEMT) ? 1 : 0;
+}
+
+// Waits until the transmitter is empty: the output queue is so as soon as the
+// driver has moved its last bytes into the UART, which still has to send
+// them. lineEnd is the earliest moment the whole write can have been sent.
+bool WaitForTransmitter(const WriteWait& w, Clock::time_point lineEnd)
+{
+    for (;;) {
+        const int empty = TransmitterEmpty(w.fd);
+        if (empty != 0)
+            return empty > 0;
+        // In one go to lineEnd, from there on a byte at a time.
+        if (!WaitInWrite(w, 0, std::max(lineEnd, Clock::now() + kByteTime)))
+            return false;
+    }
+}
+
+} // namespace
+
+BOOL WriteSerial(HANDLE port, const BYTE* data, std::size_t size, HANDLE cancel)
+{
+    const int fd = PortFd(port);
+    if (fd < 0)
+        return FALSE;
+    const auto begin = Clock::now();
+    // One limit for all three stages.
+    const WriteWait w{fd, cancel, begin + std::chrono::milliseconds(1000 + 1000 * static_cast<long long>(size))};
+    const auto lineEnd = begin + kByteTime * static_cast<Clock::rep>(size);
+    if (!SendBytes(w, data, size) || !WaitForQueue(w, port) || !WaitForTransmitter(w, lineEnd))
+        return FALSE;
     if (SerialWriteObserver fn = g_observer.fn.load())
         fn(g_observer.context.load(), data, size, begin, Clock::now());
     return TRUE;
